The window dump reader handles only dumps with 32 bits per pixel. A dump with 8, 16 or 24 bits per pixel comes back as the empty image, so on a display of another depth a screen test fails as if its window were missing. The reader should accept all four pixel sizes in either byte order. When the header gives no red, green or blue mask, at any of these sizes, colours should come from the dump's colour table, and a pixel value absent from the table should read as black. Dumps with 32 bits per pixel and colour masks must read as they do today.

The limit comes from one condition in `XwdImage::read`: the function returns the empty image unless the header says ZPixmap and `kBitsPerPixel` is exactly 32. Nothing is wrong with the other ZPixmap dumps as such. The code after that check is simply written for pixels of four bytes, and the check protects that assumption.

The result misleads because the empty image is also what a missing window gives. The screen tests mostly go through `captureWhen`, which dumps the window until a predicate passes, for at most 10 s. On a display whose pixels take 16 bits, no dump can satisfy a predicate that looks for something drawn. Such a test would wait out the whole period and then fail on an image of width 0, which points at the plotting program instead of the reader.

The assumption of four bytes sits in two places in the pixel loop. The column offset is `x * 4u`, and the value comes from `bigEndianWord`, followed by `__builtin_bswap32` when the dump is little-endian. Swapping a whole 32-bit word has no direct equivalent for a pixel of three bytes, because the fourth byte would belong to the next pixel. Relaxing the condition alone would therefore give wrong colours, so the way a pixel is fetched has to change as well.

I replace the read and swap with `pixelValue`, which assembles a value from as many bytes as the pixel has. For a big-endian dump it walks forward from the offset, and for a little-endian dump it walks backward from the last byte of the pixel. With a size of 4 this gives the same value as the present read with its optional swap, so existing dumps keep their colours. It also removes the compiler builtin from the loop. A separate branch for each pixel size would work too, but it would repeat the byte order decision in every branch.

The mask arithmetic needs no change. `channel` shifts the masked bits down and scales them by the largest value the mask can hold, so it does not depend on eight bits per channel. Take a little-endian dump with 16 bits per pixel, a red mask of 0xf800 and the pixel bytes 0x00 0xf8. At present `read` returns before it reaches any pixel. With the new code the value is 0xf800, the shifted red is 31, and 31 * 255 / 31 gives 255, while green and blue give 0 under the masks 0x07e0 and 0x001f.

Dumps with 8 bits per pixel bring a second need. Their pixels are usually indices into a colour map, and the masks in the header are then 0. `channel` returns 0 for a mask of 0, so accepting the size without anything more would turn the whole picture black. That would be worse than an empty image, because a check that looks for dark pixels could pass on it. The colours are in the dump already: the colour table lies between the header and the pixels, and the present code only skips it.

Each entry of that table takes 12 bytes: the pixel value as a 32-bit word, three 16-bit levels for red, green and blue, and two more bytes that the reader can ignore. I take the high byte of each level, so 0xffff becomes 255 and 0x8080 becomes 128, which fits the 0 to 255 range of `Rgb`. I key the table by the stored pixel value and not by the position of the entry, because the dump records that value explicitly and the order of the entries then does not matter. As an example, if the entry for value 5 holds red 0xffff and zeros for green and blue, a pixel byte of 0x05 now gives 255, 0, 0, where the present code gives no image at all.

To decide when the table applies, I test whether all three masks are 0. The header probably also carries a visual class that could answer the question, but the reader has no index for it today, and relying on it could change the result for a dump that has valid masks and an unexpected class. With the mask test, any dump that has at least one mask follows the same path as now. An 8-bit dump with real masks, such as three bits of red, three of green and two of blue, is also read through its masks.

One case with 32 bits per pixel does change. If such a dump has no masks, every pixel is black today, and it now takes its colour from the table. A value without an entry gives black, so a dump with neither masks nor a table reads exactly as before. I prefer black to the -1 channels that `pixel` uses outside the image, because the pixel does exist and its colour is merely undefined.

The check on the size of the dump stays as it is, since it works from the row length in the header and not from the pixel size. It also runs before the table is read, and `start` already includes the length of the table, so a dump that passes it contains every entry. Only the comment about row padding has to change, because it speaks of `width * 4`. Padding matters more now: a row of three 24-bit pixels uses 9 bytes and may well be stored in 12, so the pixel at column 1 of row 1 lies at `start` + 12 + 3.

I keep the size, byte order, masks and table together in a small `PixelLayout` struct inside the anonymous namespace. It is filled once per dump, so the loop no longer reads the three mask words from the header again for every pixel. The table is loaded only when the masks are absent. The public interface stays the same, so the existing callers need no change.

Because `read` takes a string, tests can build small dumps by hand without an X server. They should pin a 32-bit dump with masks in both byte orders, a 16-bit one with 5-6-5 masks, a 24-bit one with padded rows and at least two rows, and an 8-bit one with a table whose entries are out of order. They should also check that a value missing from the table gives black, and that a dump with 1 bit per pixel still gives the empty image.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <unordered_map>
 
 #include "support/external_tools.h"
 
@@ -30,12 +31,17 @@
   kHeaderWords = 25,
 };
 
-// ZPixmap with 32 bits per pixel is the only layout read.
+// ZPixmap is the only pixmap format read. Its pixels may take 8, 16, 24 or 32 bits.
 constexpr uint32_t kZPixmap = 2;
 constexpr auto kDrawingWait = std::chrono::seconds(10);
 constexpr auto kDrawingPoll = std::chrono::milliseconds(100);
-// Each colour table entry takes 12 bytes, and the table is skipped.
+// Each colour table entry takes 12 bytes: the pixel value as a 32-bit word, the red, green and blue
+// levels of 16 bits each at the offsets below, and two bytes that are not read.
 constexpr std::size_t kColourEntrySize = 12;
+constexpr std::size_t kEntryRed = 4, kEntryGreen = 6, kEntryBlue = 8;
+
+// The colours of the table, by pixel value.
+using ColourTable = std::unordered_map<uint32_t, Rgb>;
 
 // Most significant byte first. The caller must make sure that at + 4 does not pass the end.
 uint32_t bigEndianWord(const std::string& bytes, std::size_t at) {
@@ -53,6 +59,51 @@
   return static_cast<int>(shifted * 255 / top);
 }
 
+// The bytes one pixel takes, or 0 for a pixel size that is not read.
+std::size_t bytesPerPixel(uint32_t bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 0;
+}
+
+// The value of a pixel of size bytes, which starts at the offset at in either byte order.
+uint32_t pixelValue(const std::string& bytes, std::size_t at, std::size_t size, bool littleEndian) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t from = littleEndian ? at + size - 1 - i : at + i;
+    v = (v << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return v;
+}
+
+// Keeps the high byte of each 16-bit level: 0xffff gives 255 and 0x8080 gives 128. The caller must
+// make sure that the whole table is present.
+ColourTable readColourTable(const std::string& bytes, std::size_t at, std::size_t count) {
+  ColourTable table;
+  for (std::size_t i = 0; i < count; ++i, at += kColourEntrySize) {
+    auto level = [&](std::size_t offset) { return int{static_cast<unsigned char>(bytes[at + offset])}; };
+    table[bigEndianWord(bytes, at)] = Rgb{level(kEntryRed), level(kEntryGreen), level(kEntryBlue)};
+  }
+  return table;
+}
+
+// How the bytes of one pixel give its colour.
+struct PixelLayout {
+  std::size_t size;  // bytes per pixel
+  bool littleEndian;
+  uint32_t redMask, greenMask, blueMask;
+  ColourTable colours;  // filled only when there are no masks
+
+  // Without any mask the pixel value stands for an entry of the colour table.
+  bool indexed() const { return (redMask | greenMask | blueMask) == 0; }
+
+  // A value that the colour table lacks gives black.
+  Rgb colourAt(const std::string& bytes, std::size_t at) const {
+    const uint32_t v = pixelValue(bytes, at, size, littleEndian);
+    if (!indexed()) return Rgb{channel(v, redMask), channel(v, greenMask), channel(v, blueMask)};
+    const auto entry = colours.find(v);
+    return entry == colours.end() ? Rgb{0, 0, 0} : entry->second;
+  }
+};
+
 }  // namespace
 
 XwdImage XwdImage::read(const std::string& bytes) {
@@ -60,25 +111,25 @@
   // Anything shorter than the 100-byte header gives the empty image.
   if (bytes.size() < kHeaderWords * 4) return image;
   auto word = [&](int index) { return bigEndianWord(bytes, static_cast<std::size_t>(index) * 4); };
-  if (word(kPixmapFormat) != kZPixmap || word(kBitsPerPixel) != 32) return image;
+  const std::size_t pixelSize = bytesPerPixel(word(kBitsPerPixel));
+  if (word(kPixmapFormat) != kZPixmap || pixelSize == 0) return image;
   // The pixels start after the header, whose length is header word 0, and after the colour table.
   const std::size_t start = word(kHeaderSize) + word(kColourCount) * kColourEntrySize;
   const uint32_t width = word(kWidth), height = word(kHeight), perLine = word(kBytesPerLine);
   // The whole pixel area must be present. Rows are perLine bytes apart, which may include padding
-  // past width * 4.
+  // past the last pixel.
   if (bytes.size() < start + static_cast<std::size_t>(perLine) * height) return image;
-  // Byte order 0 stores pixels least significant byte first, so the big-endian read is swapped.
-  const bool littleEndian = word(kByteOrder) == 0;
+  // Byte order 0 stores pixels least significant byte first.
+  PixelLayout layout{pixelSize,        word(kByteOrder) == 0, word(kRedMask),
+                     word(kGreenMask), word(kBlueMask),       {}};
+  if (layout.indexed()) layout.colours = readColourTable(bytes, word(kHeaderSize), word(kColourCount));
   image.width_ = static_cast<int>(width);
   image.height_ = static_cast<int>(height);
   image.pixels_.reserve(static_cast<std::size_t>(width) * height);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      const std::size_t at = start + static_cast<std::size_t>(y) * perLine + x * 4u;
-      uint32_t v = bigEndianWord(bytes, at);
-      if (littleEndian) v = __builtin_bswap32(v);
-      image.pixels_.push_back(
-          Rgb{channel(v, word(kRedMask)), channel(v, word(kGreenMask)), channel(v, word(kBlueMask))});
+      const std::size_t at = start + static_cast<std::size_t>(y) * perLine + x * pixelSize;
+      image.pixels_.push_back(layout.colourAt(bytes, at));
     }
   }
   return image;
